FormatDateTime can only write a date as numbers. A pattern with three or more letters for the day or the month gives the same two digits as "dd" or "mm", so text such as "Tue 14 Mar" cannot be produced at all. Please let "ddd" and "dddd" give the short and full weekday name, and let "mmm" and "mmmm" give the short and full month name, in English on every machine. One- and two-letter runs must keep their present output, and an "m" run right after an hour must still mean minutes, whatever its length.

The day and month cases of FormatDateTime distinguish only two widths. Both pass `n >= 2 ? 2 : 1` to AppendNumber, so a run of three or four letters is treated exactly like a run of two. A longer run therefore adds nothing today: it is accepted, but it repeats what the shorter form already says. That leaves the longer runs free to carry names, and it is also the usual meaning of these letters in this style of pattern.

Take 2006-03-14, which is a Tuesday. Under the present lines "ddd d mmm" gives "14 14 03", because the three-letter runs fall into the two-digit branch. With the names in place the same pattern gives "Tue 14 Mar", and "dddd d mmmm" gives "Tuesday 14 March". The single "d" in the middle still goes through AppendNumber and still prints 14.

The month case needs some care, because "m" has two meanings. When afterHour is set, the run means minutes, and that test has to stay ahead of the new one. If the length were checked first, "hh:mmm" at 09:05 would turn from "09:05" into "09:Mar". So the name branch goes between the minute branch and the month number, and a short comment records that the run length does not matter after an hour. The reset of afterHour behind these branches applies to a month name just as it does to a month number.

The decoded CivilTime has no weekday field, so the weekday has to be derived. I prefer platform::DaysFromCivil, which counts days from 1970-01-01, applied to the fields that are already decoded. Working from the raw dateTime number looks shorter, but the decoder rounds to the nearest millisecond, and a value just below midnight can move to the next day. A weekday taken from the truncated number would then disagree with the day printed beside it. Starting from the decoded fields, the two always describe the same day.

Day 0 of that count is a Thursday, so with Sunday at index 0 the index is the day count plus 4, modulo 7. The % operator gives a negative result for a negative operand, and dates before 1970 do produce negative counts. For 1899-12-30 the count is -25569, and (-25569 + 4) % 7 is -1, which would read in front of the table. Adding 7 and taking the remainder again gives 6, Saturday, which is correct. For 2006-03-14 the count is 13221, and 13225 % 7 is 2, Tuesday.

For the texts I considered std::strftime with %a and %B, but its output follows the C locale of the process. The header formatting in LogFiles uses this function, and text of that kind should not depend on the language setting of a host. Fixed English tables avoid that and need no std::tm. A single table per kind is enough, because each short form is the first three letters of the full name, and even "May" has three. AppendName therefore takes three characters for a run of exactly three and the whole name for anything longer, so a fifth letter does no harm.

The visible change for callers is limited to runs of three or more "d", and to runs of three or more "m" that do not follow an hour. The log header uses "yyyy-mm-dd hh:nn", where both runs have two letters, so its text stays as it is. The comment in DateTime.h lists only the one- and two-letter forms for month and day; it does not become wrong about those, but it should mention the names at some point. Until then the comment at the top of the implementation describes them.

A test should pin down "ddd", "dddd", "mmm" and "mmmm" for 2006-03-14, and the weekday of a date before 1970, for which 1899-12-30 as Saturday is a good choice. It should also check that "hh:mmm" still prints minutes, and that "d", "dd", "m" and "mm" still print numbers. May is worth a case as well, since its short and full names are equal.

@@ -2,7 +2,9 @@
  * Turns calendar fields into day numbers and back through the platform's civil-time functions, and
  * renders such a number as text. Encoding checks the fields before converting them, so the output
  * argument is written only on success. Formatting decodes the number once and then walks the
- * pattern run by run, a run being one letter repeated in either case.
+ * pattern run by run, a run being one letter repeated in either case. Three letters of a day or a
+ * month give its short name ("Tue", "Mar") and more give the full one ("Tuesday", "March"). The
+ * names are English whatever the locale, so the same number reads the same on every machine.
  */
 #include "support/DateTime.h"
 
@@ -21,6 +23,32 @@
   // at width 1 gives "123".
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   out += buffer;
+}
+
+// The first three letters of each name are also its short form.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The full name of the weekday. It is taken from the decoded fields and not from the date-time
+// number, so it always belongs to the day that is printed, also when decoding rounded up to the
+// next midnight.
+const char* WeekdayName(const CivilTime& t) {
+  const int64_t days =
+      platform::DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // Day 0, 1970-01-01, is a Thursday. Earlier days are negative and so is their remainder, hence
+  // the second step.
+  return kWeekdayNames[((days + 4) % 7 + 7) % 7];
+}
+
+// Appends the short name for a run of three letters and the full name for a longer one.
+void AppendName(std::string& out, const char* name, size_t letters) {
+  if (letters == 3) {
+    out.append(name, 3);
+  } else {
+    out += name;
+  }
 }
 
 }  // namespace
@@ -75,14 +103,23 @@
         }
         break;
       case 'm':
+        // Tested before the length: after an hour even "mmm" means minutes.
         if (afterHour) {
           AppendNumber(out, t.minute, n >= 2 ? 2 : 1);
+        } else if (n >= 3) {
+          AppendName(out, kMonthNames[t.month - 1], n);
         } else {
           AppendNumber(out, t.month, n >= 2 ? 2 : 1);
         }
         afterHour = false;
         break;
-      case 'd': AppendNumber(out, t.day, n >= 2 ? 2 : 1); break;
+      case 'd':
+        if (n >= 3) {
+          AppendName(out, WeekdayName(t), n);
+        } else {
+          AppendNumber(out, t.day, n >= 2 ? 2 : 1);
+        }
+        break;
       case 'h':
         AppendNumber(out, t.hour, n >= 2 ? 2 : 1);
         afterHour = true;
